The `PhaserSlice` benchmark says it times smoothers, oscillator and phaser together, but its four smoothers sit at their targets for the whole run, so the figure contains none of their per-sample work. Anyone sizing the cost of a parameter change gets too low a number. We want a result for the slice with depth, both centre frequencies and mix all gliding, stepped inside the phaser's loop, with its ratio to the slice at rest. It should report an error if a smoother stops moving. The existing result should keep its name, and its label should say the smoothers are resting.

`ProcessSlice` is described as one slice of everything that runs per sample, and the label of `PhaserSlice` promises "smoothers + oscillator + phaser". The loop over `depth`, `left`, `right` and `mix` does call `Smooth(Bench::kSlice)` on each of them, so at first sight the claim holds. The question is what those four calls have to do.

The answer lies in the `Rig` constructor. It sets the targets 0.25, 2500, 1800 and 0.5 and then calls `provider.ResetAll()`. A `Smoother` reset moves the current value to the target, fills the whole buffer with it and leaves the smoother settled. Nothing in `ProcessSlice` sets a target afterwards, so every later `Smooth` call finds a smoother with no distance left to cover and therefore no samples to compute.

With `depth` as the example, the constructor asks for 0.25 and the reset puts 0.25 into the buffer. The first slice reads 0.25 throughout, and so does every slice after it, because the target never moves. The time reported is that of the phaser and the oscillator plus four calls that return almost at once, which the label presents as the cost of the smoothers.

There is a second gap in the same function. The phaser has a `Process` overload that takes a `GlideSet::Slice` and steps the glides of several smoothers inside its own loop, four to a vector. That is very probably how the plug-in's engine runs a slice, since `GlideSet` is documented as serving the phaser's loop. `ProcessSlice` uses the overload with only the oscillator, so merely moving the targets would time four separate smoother loops ahead of the phaser, which is a different and probably slower arrangement.

So I need both things: targets that keep moving, and glides stepped by the phaser. I give `Rig` a `GlideSet`, add the four smoothers to it in the constructor before any target is set, and let `ProcessSlice` do `Smooth`, `Start`, the phaser call with oscillator and glides, then `Finish`. Adding a smoother to the set makes it defer its steps, and the `Smoother` interface wants that done during construction, so the constructor is the right place. Four smoothers fit in one vector and stay well under the set's capacity of 8.

I considered making `PhaserSlice` itself glide and decided against it. A slice with parameters at rest is the common case in use, and its figure is worth having under the name it already has. What is wrong there is the label, so that changes to "resting smoothers", and the moving case becomes a benchmark of its own, `PhaserGlidingSlice`, registered with the same stage modes 0 and 6.

The resting slice now goes through the `GlideSet` overload too. With nothing pending, `Start` returns a slice without vectors, which the phaser accepts, since its glide count may equal the sample count or be 0. The extra work is one `Start` and one `Finish` per 512 frames, not per sample, so I expect the resting figure to shift very little. One path for both cases also means that the difference between them comes from the glides and the retargeting, not from two differently written slice functions.

For the movement I alternate the targets every slice between 1.05 and 0.95 times the resting values. The time constant is 0.1 s, which is 4800 samples at 48 kHz, so one slice of 512 samples covers about 10 percent of the remaining distance. No smoother can arrive within a slice, and the next slice turns it round again.

In numbers, `left` starts at 2500 and gets the target 2625. After one slice it is near 2512.7. The next target is 2375, and the value falls to about 2498.7. `depth` goes the same way, from 0.25 to about 0.2513 and then to about 0.2499. Every buffer now holds a real ramp in each slice, while the phaser still works practically at the operating point given in the comment at the top, within 1 percent of it. I add that to the comment, because otherwise it would claim constant values for all results.

Alternating in this way is better than one distant target, because a single glide ends. How many iterations the benchmark loop runs is not known in advance, and a long run would outlast any one glide and fall back into the settled state unnoticed. It also beats resetting the smoothers now and then, as a reset fills a whole 16384-sample buffer and would put its own cost into the result. Four `SetTarget` calls per slice only post a value each, which is small against 512 frames of filtering.

The weakness I am fixing is a silent one: a benchmark that measures less than it says still prints a plausible number. `AllGliding` therefore checks after the measurements that every smoother is still in the `Moving` state, and the benchmark calls `SkipWithError` otherwise. If someone later changes the smoothing time or the slice length so that the targets are reached, the result turns into an error instead of a low figure. The check runs once, outside the timed loop.

The new benchmark reports speed and the ratio to the bare chain exactly as `PhaserSlice` does. It adds "vs resting", which compares the gliding slice with a second `Rig` at the same stage mode whose smoothers stay put. `Bench::Compare` times the two alternately in one process and takes the fastest run of each, so this ratio is a more direct answer to what a parameter change costs than subtracting two separately printed times.

Setting the targets moves into `SetTargets`, which multiplies the four resting values by a scale. The constructor passes 1.0, which leaves 0.25, 2500, 1800 and 0.5 exactly as they are, so the benchmarks that never retarget still start from the same state. The list of smoothers becomes a vector member, as the constructor, `ProcessSlice` and `AllGliding` all walk through it. The set and the list hold plain pointers to objects that the rig owns, so ownership does not change.

There is no unit test to write for a timing, and an assertion on the ratio would depend on the machine. What can be pinned down is the condition that makes the figure meaningful, and the `Moving` check does that in each run. When trying it out I would look for three things: no error at either stage mode, "vs resting" at about 1 or above, and a `PhaserSlice` figure close to what it gives today.

@@ -1,9 +1,11 @@
 // Phaser cost per stereo frame in 512-frame slices at 48 kHz: white noise of +-0.5, the
 // quadrature oscillator at 1 Hz as source, depth 0.25 octave, centre frequencies 2500 Hz and
 // 1800 Hz, feedback 0.75, mix 0.5. Each result also reports its ratio to the bare all-pass chain
-// of the same stage count (ChainBound), measured in the same process.
+// of the same stage count (ChainBound), measured in the same process. The gliding slice keeps
+// depth, centre frequencies and mix moving within 1 % of these values.
 #include "BenchSupport.h"
 
+#include "dsp/GlideSet.h"
 #include "dsp/Phaser.h"
 #include "dsp/Smoother.h"
 #include "modulators/QuadratureLfo.h"
@@ -42,6 +44,9 @@
     std::unique_ptr<Phaser> phaser;
     std::unique_ptr<QuadratureLfo> lfo;
     std::unique_ptr<Smoother> depth, left, right, mix;
+    std::vector<Smoother*> smoothers;      // the four above
+    Kestrune::Parameters::GlideSet glides; // steps them inside the phaser's loop
+    bool high = false;                     // which way the gliding slice last sent them
     std::vector<float> inL = Noise(1, 0.5f), inR = Noise(2, 0.5f);
     std::vector<float> outL = std::vector<float>(Bench::kSlice);
     std::vector<float> outR = std::vector<float>(Bench::kSlice);
@@ -56,10 +61,10 @@
         left = std::make_unique<Smoother>(&provider);
         right = std::make_unique<Smoother>(&provider);
         mix = std::make_unique<Smoother>(&provider);
-        depth->SetTarget(0.25f);
-        left->SetTarget(2500.0f);
-        right->SetTarget(1800.0f);
-        mix->SetTarget(0.5f);
+        smoothers = {depth.get(), left.get(), right.get(), mix.get()};
+        for (Smoother* s : smoothers)
+            glides.Add(*s);
+        SetTargets(1.0f);
         provider.ResetAll();
 
         lfo->SetFrequency(1.0f);
@@ -72,6 +77,24 @@
         phaser->SetMix(mix->GetBuffer());
     }
 
+    // Every smoother's target: its resting value times scale.
+    void SetTargets(float scale)
+    {
+        depth->SetTarget(0.25f * scale);
+        left->SetTarget(2500.0f * scale);
+        right->SetTarget(1800.0f * scale);
+        mix->SetTarget(0.5f * scale);
+    }
+
+    // Whether every smoother is still on its way to its target.
+    bool AllGliding() const
+    {
+        for (const Smoother* s : smoothers)
+            if (s->GetState() != Smoother::Moving)
+                return false;
+        return true;
+    }
+
     // Phaser::Process alone: the oscillator's output is computed once, slices walk through it.
     void PrepareSources() { lfo->Process(kMaxBlockSize); }
     void ProcessOnly()
@@ -81,19 +104,32 @@
         Process();
     }
 
-    // One slice of everything that runs per sample, as the engine runs it: smoothers, then the
-    // phaser stepping the oscillator inside its loop.
+    // One slice of everything that runs per sample, as the engine runs it: the smoothers take
+    // their targets over, then the phaser steps the glides they left pending and the oscillator
+    // inside its loop. Smoothers at their targets leave nothing to step.
     void ProcessSlice()
     {
-        for (Smoother* s : {depth.get(), left.get(), right.get(), mix.get()})
+        for (Smoother* s : smoothers)
             s->Smooth(Bench::kSlice);
+        Kestrune::Parameters::GlideSet::Slice pending = glides.Start();
         phaser->SetLeftModulationSource(lfo->GetInPhaseOutput());
         phaser->SetRightModulationSource(lfo->GetQuadratureOutput());
         Kestrune::Modulators::CoupledOscillator slice = lfo->StartSlice();
         phaser->Process(inL.data() + offset, inR.data() + offset, outL.data(), outR.data(),
-                        Bench::kSlice, slice);
+                        Bench::kSlice, slice, pending);
         lfo->FinishSlice(slice);
+        glides.Finish(pending);
         Finish();
+    }
+
+    // ProcessSlice with all four smoothers moving: the targets alternate between 5 % above and
+    // 5 % below the resting values. A slice covers about a tenth of the way (512 samples of a
+    // 4800-sample time constant), so no target is ever reached.
+    void ProcessGlidingSlice()
+    {
+        high = !high;
+        SetTargets(high ? 1.05f : 0.95f);
+        ProcessSlice();
     }
 
     void Process()
@@ -155,7 +191,28 @@
         rig.ProcessSlice();
     ReportSpeed(state);
     ReportAgainstBound(state, [&] { rig.ProcessSlice(); });
-    state.SetLabel(std::to_string(StagesOf(state)) + " stages, smoothers + oscillator + phaser");
+    state.SetLabel(std::to_string(StagesOf(state)) +
+                   " stages, resting smoothers + oscillator + phaser");
+}
+
+// The slice while depth, both centre frequencies and mix all glide, as after a parameter change.
+// "vs resting": its time over that of the same slice with the smoothers at their targets.
+void PhaserGlidingSlice(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    Rig rig(mode);
+    for (auto _ : state)
+        rig.ProcessGlidingSlice();
+    ReportSpeed(state);
+    ReportAgainstBound(state, [&] { rig.ProcessGlidingSlice(); });
+    Rig resting(mode);
+    state.counters["vs resting"] =
+        Bench::Compare([&] { rig.ProcessGlidingSlice(); }, [&] { resting.ProcessSlice(); }).ratio;
+    state.SetLabel(std::to_string(StagesOf(state)) +
+                   " stages, gliding smoothers + oscillator + phaser");
+    // A smoother at rest costs nothing per sample: the figures would be too low.
+    if (!rig.AllGliding())
+        state.SkipWithError("a smoother reached its target");
 }
 
 // Silence after a loud burst, long enough for the states to have decayed to the anti-denormal
@@ -223,4 +280,5 @@
 BENCHMARK(QuadratureLfoProcess);
 BENCHMARK(PhaserProcess)->ArgName("stageMode")->Arg(0)->Arg(6);
 BENCHMARK(PhaserSlice)->ArgName("stageMode")->Arg(0)->Arg(6);
+BENCHMARK(PhaserGlidingSlice)->ArgName("stageMode")->Arg(0)->Arg(6);
 BENCHMARK(PhaserSilenceAfterLoud)->ArgName("stageMode")->Arg(0)->Arg(6);
